A handler can raise the cover set with SetCover while UiSystem is still dispatching events. Today a press that is already held ignores this until the next frame's Input. A release can still click a widget or choose an entry from an open drop-down list, and a move can still begin or continue a drag under the overlay. Once the cover is up, a move or release of a held pointer should end its press without a click, a list choice or further drag movement, including when PointerMove and PointerUp are called directly. Widgets must still get their OnPointerUp, and a drag that has begun its OnEndDrag.

The promise attached to SetCover is that, while the cover answers true, presses reach no widget and presses already held end without a click. Input keeps it by testing Covered() once, before it walks the frame's events. After that test the loop dispatches the events one after another, and nothing in the loop looks at the cover again. PointerMove and PointerUp do not test it either, so they treat a held press as if the pointer were still free.

The gap matters because the cover is most likely raised by a widget callback, for example a button that starts a rewarded video. That callback runs inside the dispatch, after Input has made its test. Any later move or release in the same frame still reaches the widgets, and so does the remainder of the event that is being handled.

Take two fingers on two buttons, released in the same frame, pointer 0 first. The click of pointer 0 raises the cover. With the present lines, PointerUp for pointer 1 takes its press out of the map, sends OnPointerUp, finds the same widget under the release point and sends OnPointerClick, although the overlay is already up. With the new test in PointerUp, pointer 1 goes to Cancel, so its button gets OnPointerUp and no click.

One alternative is to test the cover in Input's loop after each event and cancel everything there. That would handle the two-finger case, but PointerMove and PointerUp are also called directly, by tests and by the bot that plays through the menus, and those calls would still click through the cover. It would also miss a cover raised between two callbacks of a single event. I therefore put the tests in the pointer functions themselves and leave a comment at the loop that says so.

Cancel is the right way to end these presses, because Input already uses it under a cover. It sends OnPointerUp to the press target and, if the press is dragging, OnEndDrag to the drag target, and it never clicks. It also returns quietly when the pointer has no entry, so PointerMove can call it first without a lookup. The handlers then see the last position stored before the cover was noticed, which is also what they get when Input cancels a press.

The start of a drag needs more care. PointerMove sets dragging to true, sends OnPointerUp to the pressed widget if another widget takes the drag, and then sends OnBeginDrag. If that OnPointerUp raises the cover, the drag should not begin. Calling Cancel alone would send OnEndDrag to a widget that never got OnBeginDrag, because the entry is already marked as dragging. I look the entry up again, set dragging back to false and then cancel. The pressed widget has already been swapped out of the entry, so it does not get a second OnPointerUp.

As a second example, pointer 0 goes down at (100, 100) on a button inside a scroll view and moves to (100, 120), which is 20 pixels and beyond the default threshold of 10. Suppose the button's OnPointerUp raises the cover. At present the scroll view still gets OnBeginDrag and then OnDrag with a delta of (0, 20). With the change it gets neither of them, and no OnEndDrag. If OnBeginDrag is what raises the cover, the scroll view has a drag to close, so the test after the second lookup skips OnDrag and lets Cancel send OnEndDrag.

In PointerUp a release away from the last position goes through PointerMove first, and that move can raise the cover as well. One test placed after the move is enough. If the cover was up from the start, either PointerMove has already ended the press and the lookup finds nothing, or there was no move and the test catches it. The test also comes before the press.list branch, so a press held on an open list chooses nothing under a cover. The list then stays open, because Cancel does not touch it.

The last opening is between OnPointerUp and OnPointerClick in PointerUp. By then the entry is already out of the map, so there is nothing left to cancel, and it is enough to make the click depend on !Covered(). The OnEndDrag that follows is still sent, so a widget that is both pressed and dragged is not left in the middle of a drag. With no cover set, Covered() is false and all of these paths run as they do now.

Tests should pin down the order of the callbacks as well as the missing click. Useful cases are two releases in one frame where the first raises the cover, a direct PointerUp under a cover, and a list press released under a cover with the value unchanged. Two more should raise the cover from OnPointerUp and from OnBeginDrag during the move that starts a drag, and check that OnBeginDrag and OnEndDrag arrive either together or not at all.

@@ -1,9 +1,11 @@
 /*
  * Each press lives in a map entry keyed by pointer id, from its down to its release or cancel, and
  * moves are measured against the positions stored there. Input feeds the frame's events through
- * PointerDown, PointerMove and PointerUp, or cancels the held presses while a cover is up. Targets
- * are found by raycast at the down and kept as Refs. Callbacks may start or end presses, so
- * entries are looked up again, or taken out of the map, around them.
+ * PointerDown, PointerMove and PointerUp, or cancels the held presses while a cover is up. A
+ * callback may raise the cover in the middle of the frame's events, so these three test for it
+ * themselves and end their pointer's press without a click. Targets are found by raycast at the
+ * down and kept as Refs. Callbacks may also start or end presses, so entries are looked up again,
+ * or taken out of the map, around them.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -58,6 +60,8 @@
             Cancel(presses_.begin()->first);
         return;
     }
+    // A handler may raise the cover partway through these events. The functions called here test
+    // for it again, so the rest of the frame's events reach no widget as a press, drag or click.
     for (const PointerEvent& e : input_.pointerEvents()) {
         switch (e.phase) {
         case PointerPhase::Down:
@@ -102,6 +106,12 @@
 }
 
 void UiSystem::PointerMove(Vector2 position, int pointerId) {
+    // A cover raised since Input tested for it ends the press here, before the move can start or
+    // continue a drag.
+    if (Covered()) {
+        Cancel(pointerId);
+        return;
+    }
     auto it = presses_.find(pointerId);
     if (it == presses_.end()) return;
     Press& press = it->second;
@@ -119,13 +129,29 @@
         // the entry, so the release cannot click it. If both are the same widget it keeps the
         // press and can still be clicked.
         if (!(press.pressTarget == dragTarget)) std::swap(cancelled, press.pressTarget);
-        if (PointerHandler* h = HandlerOf(cancelled)) h->OnPointerUp(data);
+        if (PointerHandler* h = HandlerOf(cancelled)) {
+            h->OnPointerUp(data);
+            // If that raised the cover, the drag does not begin. The drag target has had no
+            // OnBeginDrag, so the flag is cleared to keep Cancel from sending it an OnEndDrag.
+            if (Covered()) {
+                it = presses_.find(pointerId);
+                if (it != presses_.end()) it->second.dragging = false;
+                Cancel(pointerId);
+                return;
+            }
+        }
         if (PointerHandler* d = HandlerOf(dragTarget)) d->OnBeginDrag(data);
     }
     // The callbacks above may have erased the entry and left `press` dangling, hence the fresh
     // lookup.
     it = presses_.find(pointerId);
     if (it == presses_.end() || !it->second.dragging) return;
+    // OnBeginDrag may have raised the cover. Cancel then sends the matching OnEndDrag, and the
+    // drag target gets no OnDrag.
+    if (Covered()) {
+        Cancel(pointerId);
+        return;
+    }
     if (PointerHandler* d = HandlerOf(dragTarget)) d->OnDrag(data);
 }
 
@@ -148,6 +174,12 @@
         it = presses_.find(pointerId);
         if (it == presses_.end()) return;
     }
+    // Tested after the move, because its callbacks may raise the cover too. The press ends without
+    // a click, and a press on an open list chooses nothing.
+    if (Covered()) {
+        Cancel(pointerId);
+        return;
+    }
     // Removed before any callback, so a handler that re-enters cannot end this press a second
     // time.
     Press press = std::move(it->second);
@@ -161,10 +193,10 @@
     PointerEventData data{pointerId, position, press.pressPosition, {}};
     if (PointerHandler* h = HandlerOf(press.pressTarget)) {
         h->OnPointerUp(data);
-        // A click needs the release point to lead back to the pressed widget. If the target is
-        // empty after OnPointerUp, both sides can be null and compare equal; the second HandlerOf
-        // then stops the click.
-        if (PressTargetAt(position) == press.pressTarget.Get())
+        // A click needs the release point to lead back to the pressed widget, and no cover raised
+        // by OnPointerUp. If the target is empty after OnPointerUp, both sides can be null and
+        // compare equal; the second HandlerOf then stops the click.
+        if (!Covered() && PressTargetAt(position) == press.pressTarget.Get())
             if (PointerHandler* again = HandlerOf(press.pressTarget)) again->OnPointerClick(data);
     }
     if (press.dragging)
